A confirmed download can destroy good tables. FinalizaCabalCarga deletes the current BIN, AID and CA key files before the new contents are known to be writable, so a failed write leaves the store without its previous tables. GravaCabalRegistro also carries on after a list is lost for lack of memory, and the shortened table is later confirmed as complete.

When writing a new table fails, the previous table files should remain as they were and the error should be returned. A download that lost a list should be refused on confirmation. Successful downloads should store the same records, version and sum as today.

The confirmed path of FinalizaCabalCarga starts with the destructive step. For each of the three downloaded tables it flushes the staging file, calls Apaga on the table file and renames the staging file into its place. Only then does it compact the lists and call GravaTabelas, which rewrites the same files from memory. The old contents are therefore gone before the first operation that can report a failure.

GravaTabelas can fail in several ways. CriaHashIntegridade may find no memory, which gives ZV_ENOMEM. GravaListaIni returns ZV_EIO for a failed write, or ZV_ENOMEM when a record text cannot be built. The comment in GravaTabelas says that files after the failing one keep their previous contents, but by then those contents are the raw received texts, because the rename has already happened. The result of the rename is not looked at either.

Suppose the BINs are rewritten and the AID write then returns ZV_EIO. Under the present lines all three old files are deleted, tabbins.ini holds the rebuilt list, the other two hold whatever the staging files brought, and the control file is not written. The caller gets ZV_EIO, but no consistent set of tables is left to fall back on.

The second problem is in GravaCabalRegistro. When Cresce cannot enlarge a list, it empties that list and returns false, and the function answers ZV_OK. The table remains in carga->tabela, so the next record of the same kind becomes number 1 of a new, shorter list. Nothing remembers the loss, and a later confirmation writes the remainder with a fresh sum as if it were the whole table.

For example, assume 200 BINs are stored and the 201st cannot be added. Today the list drops to zero, and if memory is available again the 202nd text is stored as TabBINS_1. If that is the last one, the confirmed file has a QtdTabelasBINS of 1. The sum gives no protection here, since it is computed over the records that are written.

The staging files already offer a safe place for the rewrite, so I reverse the order. GravaTemporarios writes the three lists from memory to the .tmp files, and TrocaArquivos renames them over the .ini files only when all three writes have succeeded. GravaTabelas becomes the function that runs these two steps and then writes the control file with the sum. The sum covers section, key and value but not the path, so writing to another file name does not change it.

I considered keeping the current order and copying the old files aside first. That needs three more file names and a restore step that can itself fail, and it still exposes half-written tables during the rewrite. Writing to the staging files needs no new names, and ZV_PathRenameReplace replaces an existing target, so the separate deletion of the table file is no longer necessary.

Each staging file is deleted with Apaga just before it is written. This makes the loop that removes surplus keys unnecessary. Take five BIN texts with the third one refused: today the renamed file has its keys 1 to 4 rewritten and TabBINS_5 removed afterwards. With the new lines tabbins.tmp starts empty, receives a count of 4 and TabBINS_1 to TabBINS_4, and is then renamed. The stored records are the same, and the recebidos and mantidos arrays have no further use.

Write policy matters because the INI layer may defer writes until a flush. GravaTemporarios therefore flushes each staging file with mode 0 and treats a failed flush like a failed write. Without that check, a deferred write could fail after GravaListaIni has returned ZV_OK, and the rename would install an incomplete file. TrocaArquivos still calls ZV_InifileFlush with mode 2 on the table file before the rename, so that pending changes to the old file cannot reach the new one.

A table for which no record arrived needs a look too. Its list is NULL with a count of 0, and GravaListaIni still writes the counter key, so a staging file exists for the rename. The outcome is a table file with a zero count, as today. I do not turn that into an error, because accepting or rejecting an empty download is a separate decision.

On a failed write or rename GravaTabelas frees the sum and deletes the staging files, since they no longer hold the texts as they were received. If the sum itself cannot be created, it returns ZV_ENOMEM before touching any file. The three renames are not one atomic step: if the second fails, the first table is already new. I accept that limit, because all the data has reached the files by then and a rename within one folder is far less likely to fail than a write. The error is at least returned now, and the control file is not written.

For the lost list, the simplest reliable marker is the absence of the table. GravaCabalRegistro leaves n at 0 when Cresce fails, and it then calls LiberaCabalTabela on carga->tabela. Later texts take the existing early return for a missing table, and a confirmed FinalizaCabalCarga returns ZV_EINVAL through its existing check, before any file is touched. In the 201-record example, the 202nd text is ignored and the old tables survive. A flag would need a field in a structure declared elsewhere.

I keep ZV_OK as the result of GravaCabalRegistro in that case, because its callers probably treat any other value as a protocol failure. Releasing the table early is safe for an abort that follows, since LiberaCabalTabela accepts a pointer that is already NULL. Compaction still happens for all three lists before anything is written, so the table that stays in carga->tabela has no empty slots even when the write fails.

The existing download test, which confirms with version V1 and expects 0, should hold unchanged. A new test should place known table files, make a staging write fail and check that the error is returned and the three .ini files still have their earlier contents. Another should include a refused BIN and check the count, the renumbered keys and the absence of the surplus key. The memory case needs an allocation failure to be forced, so it probably has to be checked by reading unless the test program can inject one.

@@ -241,13 +241,10 @@
     return VerificaHtIni(&ht, tabelas.c_str(), &d_ht) == ZV_OK ? ZV_OK : ZV_ENOMEM;
 }
 
-// Rewrites the three table files from memory with a new sum and writes the control file.
-int32_t GravaTabelas(BK_TabelaCabal* t, const char* pasta, const char* versao) {
-    // Writes bins, AIDs and CA keys in that order with one hash, then the control file with the
-    // sum in its HT key. The first failing file stops the run; files after it keep their previous
-    // contents.
-    HashIntegridadeIni ht{};
-    if (CriaHashIntegridade(&ht) != ZV_OK) return ZV_ENOMEM;
+// Writes bins, AIDs and CA keys in that order from memory to their staging files, all summed in
+// ht, which stays the caller's. The first failing file stops the run; the table files are not
+// touched here.
+int32_t GravaTemporarios(HashIntegridadeIni* ht, BK_TabelaCabal* t, const char* pasta) {
     // The typed lists are passed as untyped pointer arrays; RemontaDaLista casts each record back
     // by its table.
     const struct {
@@ -260,13 +257,44 @@
     for (const auto& l : listas) {
         const DescritorListaIni d = Descritor(l.tabela, 1);
         const ListaParaEscrita fonte{l.tabela, l.itens};
-        const std::string arquivo = Caminho(pasta, kArquivos[l.tabela].ini);
-        if (const int32_t rc =
-                GravaListaIni(&ht, &d, l.quantidade, &fonte, arquivo.c_str(), RemontaDaLista);
-            rc != ZV_OK) {
-            LiberaHashIntegridade(&ht);
-            return rc;
-        }
+        const std::string tmp = Caminho(pasta, kArquivos[l.tabela].tmp);
+        // The file starts empty, so no key of a refused or renumbered record is left in it:
+        // 5 BIN texts received with one refused give keys 1 to 4 and no TabBINS_5.
+        Apaga(tmp);
+        int32_t rc = GravaListaIni(ht, &d, l.quantidade, &fonte, tmp.c_str(), RemontaDaLista);
+        // Deferred writes must have reached the file before it is renamed.
+        if (rc == ZV_OK) rc = ZV_InifileFlush(tmp.c_str(), 0);
+        if (rc != ZV_OK) return rc;
+    }
+    return ZV_OK;
+}
+
+// Renames the three staging files over the table files. The first failing rename stops the run;
+// its table file and those after it stay as they were.
+int32_t TrocaArquivos(const char* pasta) {
+    for (int32_t tabela = kBins; tabela < kTags; ++tabela) {
+        const std::string ini = Caminho(pasta, kArquivos[tabela].ini);
+        const std::string tmp = Caminho(pasta, kArquivos[tabela].tmp);
+        // Changes still pending for the old file must not reach the new one.
+        ZV_InifileFlush(ini.c_str(), 2);
+        const int32_t rc = ZV_PathRenameReplace(tmp.c_str(), ini.c_str());
+        if (rc != ZV_OK) return rc;
+    }
+    return ZV_OK;
+}
+
+// Replaces the three table files with the lists in memory, then writes the control file with the
+// new sum in its HT key. The table files are replaced only after all three lists have been
+// written to the staging files; a failure before the control file drops the staging files.
+int32_t GravaTabelas(BK_TabelaCabal* t, const char* pasta, const char* versao) {
+    HashIntegridadeIni ht{};
+    if (CriaHashIntegridade(&ht) != ZV_OK) return ZV_ENOMEM;
+    int32_t rc = GravaTemporarios(&ht, t, pasta);
+    if (rc == ZV_OK) rc = TrocaArquivos(pasta);
+    if (rc != ZV_OK) {
+        LiberaHashIntegridade(&ht);
+        for (int32_t i = kBins; i < kTags; ++i) Apaga(Caminho(pasta, kArquivos[i].tmp));
+        return rc;
     }
     const DescritorListaIni dv = DescritorGeral("VersaoTabela");
     const DescritorListaIni dd = DescritorGeral("DataUltimaInicializacao");
@@ -432,7 +460,9 @@
 
 // Each received text takes a slot, so n is both the record's position in memory and its 1-based
 // key in the staging file. Missing table, NULL text, unknown type and a list that could not grow
-// all still return ZV_OK; a list that could not grow has been emptied and the text is not written.
+// all still return ZV_OK. A list that could not grow has lost its records, so the whole table is
+// discarded: later texts are ignored and a confirmed FinalizaCabalCarga returns ZV_EINVAL with
+// the table files untouched.
 int32_t GravaCabalRegistro(BK_CargaRede* carga, const char* pasta, int32_t tipo, const char* texto) {
     BK_TabelaCabal* t = Tabela(carga->tabela);
     if (t == nullptr || texto == nullptr) return ZV_OK;
@@ -440,25 +470,30 @@
     int32_t n = 0;
     switch (tipo) {
         case CABAL_REG_BIN:
-            if (!Cresce(t->bins, t->quantidade_bins)) return ZV_OK;
+            if (!Cresce(t->bins, t->quantidade_bins)) break;
             n = t->quantidade_bins;
             t->bins[n - 1] = CabalLeBin(texto);
             tabela = kBins;
             break;
         case CABAL_REG_AID:
-            if (!Cresce(t->aids, t->quantidade_aids)) return ZV_OK;
+            if (!Cresce(t->aids, t->quantidade_aids)) break;
             n = t->quantidade_aids;
             t->aids[n - 1] = CabalLeAid(texto);
             tabela = kAids;
             break;
         case CABAL_REG_CAKEY:
-            if (!Cresce(t->cakeys, t->quantidade_cakeys)) return ZV_OK;
+            if (!Cresce(t->cakeys, t->quantidade_cakeys)) break;
             n = t->quantidade_cakeys;
             t->cakeys[n - 1] = ElavonLeChavePublica(texto);
             tabela = kCakeys;
             break;
         default: return ZV_OK;
     }
+    // n is still 0 when the list could not grow: without a table the download cannot be confirmed.
+    if (n == 0) {
+        LiberaCabalTabela(&carga->tabela);
+        return ZV_OK;
+    }
     // The text goes to the staging file as received, also when its record was refused.
     const DescritorListaIni d = Descritor(tabela, n);
     // A NULL hash: no integrity sum is kept for staging files.
@@ -466,10 +501,10 @@
     return ZV_OK;
 }
 
-// Without confirma the table in memory is discarded and the staging files stay. With it, each
-// staging file replaces its table file, the refused records are dropped, the files are rewritten
-// from memory with a fresh sum, and keys left beyond the kept records are removed. The table stays
-// in carga->tabela.
+// Without confirma the table in memory is discarded and the staging files stay. With it, the
+// refused records are dropped, the kept ones are written from memory to the staging files with a
+// fresh sum, and the staging files then replace the table files. When a staging file cannot be
+// written the table files stay as they were. The table stays in carga->tabela.
 int32_t FinalizaCabalCarga(BK_CargaRede* carga, const char* pasta, const char* versao,
                            int32_t confirma) {
     if (!confirma) {
@@ -478,37 +513,14 @@
     }
     BK_TabelaCabal* t = Tabela(carga->tabela);
     if (t == nullptr) return ZV_EINVAL;
-    for (int32_t tabela = kBins; tabela < kTags; ++tabela) {
-        const std::string ini = Caminho(pasta, kArquivos[tabela].ini);
-        const std::string tmp = Caminho(pasta, kArquivos[tabela].tmp);
-        // The staging file is flushed from the INI cache before the rename; Apaga also drops the
-        // old table file's cache entries before deleting it.
-        ZV_InifileFlush(tmp.c_str(), 0);
-        Apaga(ini);
-        ZV_PathRenameReplace(tmp.c_str(), ini.c_str());
-    }
     // A record whose text failed its checks is not rebuilt: an empty slot would become a BIN
-    // range 000000-999999 that takes every card. The keys past the records kept, which the
-    // staging file brought along, go too.
-    const int32_t recebidos[] = {t->quantidade_bins, t->quantidade_aids, t->quantidade_cakeys};
+    // range 000000-999999 that takes every card.
     Compacta(t->bins, t->quantidade_bins);
     Compacta(t->aids, t->quantidade_aids);
     Compacta(t->cakeys, t->quantidade_cakeys);
-    const int32_t mantidos[] = {t->quantidade_bins, t->quantidade_aids, t->quantidade_cakeys};
     // A NULL version is written as an empty one.
     const char* v = versao != nullptr ? versao : "";
     const int32_t rc = GravaTabelas(t, pasta, v);
-    for (int32_t tabela = kBins; tabela < kTags; ++tabela) {
-        const std::string ini = Caminho(pasta, kArquivos[tabela].ini);
-        // Example: 5 BIN texts received, one refused, so 4 are kept; the rewrite covers keys 1 to
-        // 4 and TabBINS_5, brought along by the renamed staging file, is removed here. This runs
-        // even when GravaTabelas failed.
-        for (int32_t k = mantidos[tabela] + 1; k <= recebidos[tabela]; ++k) {
-            char chave[64];
-            ZV_StrPrintf(chave, sizeof chave, kArquivos[tabela].chave, k);
-            BK_IniRemoveKey(kGeral, chave, ini.c_str());
-        }
-    }
     // At most 8 characters of the version are kept in memory.
     Guarda(t->versao, Trecho(v, 0, 8));
     return rc;
